Serialize holds a whole XML part in memory several times over. It builds the complete text in UTF-16, converts all of it to a second UTF-8 buffer, and then copies that buffer behind the XML declaration. For a large merged document this multiplies the memory needed just when the result is finished. Serialize should produce its UTF-8 output directly, without ever holding the complete part in another encoding. The bytes returned must stay the same as today for any tree whose strings are valid UTF-16, including escaping, dropped control characters and the declaration.

Serialize works in two stages today. It first collects the prolog and the root in a QString called text, through WriteXmlNode. Only then does it create the QByteArray that it returns, put the declaration into it if HasDeclaration is set, and append text.toUtf8(). The result is correct, but the intermediate QString has no use beyond being converted.

The cost is easiest to see at the last append. At that moment text is still alive, the temporary from toUtf8 is alive, and out needs room for the same bytes again because the declaration already stands in it. For a part of ten million ASCII characters that means about 20 MB of UTF-16, at least 10 MB for the temporary and another 10 MB in out. Spare capacity in any of the three buffers comes on top. The caller wants only the last 10 MB.

A merge makes this matter, because its output probably grows with the number of records while the template stays small. The program also has a benchmark that times Serialize next to Parse and Clone, so this function is clearly one whose cost is watched. I therefore want to lower the memory use without making small pieces noticeably slower.

The direct remedy is to give WriteXmlNode and AppendEscaped a QByteArray to append to, and to have Serialize pass the array that it returns. The markup is ASCII, so it can go in as plain string literals and single characters. Only names, attribute values and node texts need a conversion, and each of them can be converted when it is written.

The simplest form of that conversion is toUtf8 on every piece. I don't want it as the general case, because every element name and attribute name would then create a temporary array, and a document has a great many short names. Most of them are pure ASCII. So AppendUtf8 makes room for one byte per character and copies the characters straight into the output. When it meets the first character at or above 0x80, it cuts the output back to what it has written and passes the remaining part of the piece to toUtf8. A temporary is then needed only for pieces with non-ASCII characters, and it is as small as the rest of that piece.

I also consider QStringEncoder, which can write into a given buffer. It keeps state between calls unless told otherwise, and I would have to check that it treats invalid surrogates exactly as toUtf8 does. Staying with toUtf8 for everything that is not ASCII avoids that question, since the same conversion produces the non-ASCII bytes before and after.

AppendEscaped has to change its shape, not just its output type. Today it copies the clean start in one piece and then appends the rest one QChar at a time. That is fine for a QString, but converting QChars one by one to UTF-8 would tear surrogate pairs apart. An emoji that follows an ampersand in the same text would be damaged. The new loop therefore looks for the next character that NeedsEscape reports, writes everything since the last one as a single run, and then writes the escape.

This also makes the separate fast path unnecessary. A text without any reported character never enters the escaping part of the loop, and the final AppendUtf8 call writes it as one run. The escapes move into EscapeFor, which returns an empty string for a character that is merely dropped. It needs no attribute parameter: outside attributes, NeedsEscape doesn't report quotes, tabs or line feeds, so they stay inside a run. The comment above NeedsEscape speaks of a slow path, which will no longer exist, so it has to say what happens instead.

Take the text "Müller & Söhne", which has 14 characters. Under the present lines, AppendEscaped puts "Müller &amp; Söhne" into the QString, which is 18 UTF-16 units or 36 bytes, and the later toUtf8 turns them into 20 bytes. Under the new lines, the first run is "Müller " with 8 bytes, where only the M is copied directly and the rest goes through toUtf8. Then come 5 bytes for "&amp;" and 7 bytes for " Söhne". That gives the same 20 bytes, and they are already in their final place.

An attribute value shows the dropping. Suppose it consists of a, a tab, b, the control character 0x0B and c. Today the switch writes "&#9;" for the tab and its default branch skips 0x0B, so the result is "a&#9;bc". With the new loop, both special characters end a run, the tab gets "&#9;" and 0x0B gets the empty string. The result is again "a&#9;bc". As the text of a node, the same string keeps its tab unchanged in both versions.

There is one corner where the bytes can differ, and I accept it. If a high surrogate and a low surrogate are separated by a dropped control character, the present code drops the control character first, so the two halves meet in the QString and convert as a pair. The new code converts the two runs separately, and each half counts as unpaired. The same applies to halves spread over neighbouring nodes. Such strings aren't valid UTF-16 to begin with, so the promise of identical output doesn't cover them.

In Serialize the declaration has to come first, since everything now goes into one array in its final order. I reserve the 64 * 1024 bytes up front and append the declaration instead of assigning it, because an assignment would replace the reserved buffer. The condition on HasDeclaration, the standalone attribute and the line feed after the declaration stay as they are. The comment explaining why UTF-8 is named whatever Encoding says still holds, but its reason is now the way the nodes are written and not a final toUtf8.

The CDATA branch keeps its local copy, in which "]]>" is split, and then writes the opening mark, the text and the closing mark one after another. The comment and instruction branches lose their string concatenations in the same way, and an instruction still gets a space only when its Text isn't empty. WriteXmlNode still calls itself for the children, and it still chooses between "/>" and an end tag by testing Children.

Tests should compare exact bytes. Useful cases are a text with umlauts and an ampersand, an emoji beside a character that needs escaping, an attribute with a quote, tab, line feed and carriage return, and a control character at the start and at the end of a text. A non-ASCII element name, a CDATA text containing "]]>", and a tree with and without a declaration complete the set. Parsing the output again and serializing it a second time should give the same bytes as the first time.

@@ -311,75 +311,85 @@
 
 // A parser turns a bare carriage return into a line feed, and tabs and line feeds in attributes
 // into spaces. They are escaped so that the value survives being read again. Disallowed characters
-// count too, because they force the slow path that drops them.
+// count too: AppendEscaped takes out whatever is reported here, and for them it puts nothing back.
 bool NeedsEscape(char16_t u, bool attribute) {
   return u == u'&' || u == u'<' || u == u'>' || u == u'\r' || (attribute && (u == u'"' || u == u'\t' || u == u'\n')) ||
          !XmlAllowed(u);
 }
 
-void AppendEscaped(QString& out, const QString& text, bool attribute) {
-  // Most texts need nothing: they go in whole.
-  const QChar* p = text.constData();
-  qsizetype plain = 0;
-  while (plain < text.size() && !NeedsEscape(p[plain].unicode(), attribute)) ++plain;
-  if (plain == text.size()) {
-    out += text;
-    return;
-  }
-  // The clean start is copied in one piece, and only the rest is looked at character by character.
-  out += QStringView(p, plain);
-  for (QChar c : QStringView(p + plain, text.size() - plain)) {
-    switch (c.unicode()) {
-      case u'&': out += QLatin1String("&amp;"); break;
-      case u'<': out += QLatin1String("&lt;"); break;
-      case u'>': out += QLatin1String("&gt;"); break;
-      case u'"':
-        if (attribute) out += QLatin1String("&quot;");
-        else out += c;
-        break;
-      case u'\t':
-        if (attribute) out += QLatin1String("&#9;");
-        else out += c;
-        break;
-      case u'\n':
-        if (attribute) out += QLatin1String("&#10;");
-        else out += c;
-        break;
-      case u'\r': out += QLatin1String("&#13;"); break;
-      default:
-        // A character such as 0x0B matches no case above and fails this test, so it disappears
-        // without a replacement.
-        if (XmlAllowed(c.unicode())) out += c;
-        break;
-    }
-  }
+// Appends the text as UTF-8. Names and most values are plain ASCII and are copied straight into the
+// output; a temporary is made only from the first other character on.
+void AppendUtf8(QByteArray& out, QStringView text) {
+  const qsizetype start = out.size();
+  out.resize(start + text.size());
+  char* to = out.data() + start;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
+    if (u >= 0x80) {
+      // The rest is converted in one piece, so that surrogate pairs stay together.
+      out.truncate(start + i);
+      out += text.mid(i).toUtf8();
+      return;
+    }
+    to[i] = char(u);
+  }
+}
+
+// The escape for a character that NeedsEscape reports. One that XML does not allow, such as 0x0B,
+// has none: the empty string makes it disappear.
+const char* EscapeFor(char16_t u) {
+  switch (u) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'"': return "&quot;";
+    case u'\t': return "&#9;";
+    case u'\n': return "&#10;";
+    case u'\r': return "&#13;";
+    default: return "";
+  }
+}
+
+void AppendEscaped(QByteArray& out, const QString& text, bool attribute) {
+  const QStringView view(text);
+  // Everything between two reported characters goes in as one run. Most texts have none of them
+  // and are a single run.
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < view.size(); ++i) {
+    const char16_t u = view[i].unicode();
+    if (!NeedsEscape(u, attribute)) continue;
+    AppendUtf8(out, view.mid(from, i - from));
+    out += EscapeFor(u);
+    from = i + 1;
+  }
+  AppendUtf8(out, view.mid(from));
 }
 
 // Calls itself for the children, so the depth of the calls follows the depth of the tree. No
 // indentation or line breaks are added, since white space can be content in a document.
-void WriteXmlNode(QString& out, const TXmlNode& n) {
+void WriteXmlNode(QByteArray& out, const TXmlNode& n) {
   switch (n.Kind) {
     case TXmlNode::kElement:
-      out += QLatin1Char('<');
-      out += n.Name;
+      out += '<';
+      AppendUtf8(out, n.Name);
       for (const auto& a : n.Attributes) {
-        out += QLatin1Char(' ');
-        out += a.first;
-        out += QLatin1String("=\"");
+        out += ' ';
+        AppendUtf8(out, a.first);
+        out += "=\"";
         AppendEscaped(out, a.second, true);
-        out += QLatin1Char('"');
+        out += '"';
       }
       // Tests for child nodes, not for text: an element holding one empty text node still gets a
       // start and an end tag.
       if (n.Children.empty()) {
-        out += QLatin1String("/>");
+        out += "/>";
         break;
       }
-      out += QLatin1Char('>');
+      out += '>';
       for (const auto& c : n.Children) WriteXmlNode(out, *c);
-      out += QLatin1String("</");
-      out += n.Name;
-      out += QLatin1Char('>');
+      out += "</";
+      AppendUtf8(out, n.Name);
+      out += '>';
       break;
     case TXmlNode::kText: AppendEscaped(out, n.Text, false); break;
     case TXmlNode::kCData: {
@@ -389,14 +399,24 @@
       // neither holds the full end mark. Read back, the content is the same but comes as two
       // sections.
       text.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
-      out += QLatin1String("<![CDATA[") + text + QLatin1String("]]>");
+      out += "<![CDATA[";
+      AppendUtf8(out, text);
+      out += "]]>";
       break;
     }
-    case TXmlNode::kComment: out += QLatin1String("<!--") + n.Text + QLatin1String("-->"); break;
+    case TXmlNode::kComment:
+      out += "<!--";
+      AppendUtf8(out, n.Text);
+      out += "-->";
+      break;
     case TXmlNode::kInstruction:
-      out += QLatin1String("<?") + n.Name;
-      if (!n.Text.isEmpty()) out += QLatin1Char(' ') + n.Text;
-      out += QLatin1String("?>");
+      out += "<?";
+      AppendUtf8(out, n.Name);
+      if (!n.Text.isEmpty()) {
+        out += ' ';
+        AppendUtf8(out, n.Text);
+      }
+      out += "?>";
       break;
   }
 }
@@ -404,20 +424,20 @@
 }  // namespace
 
 QByteArray TXmlDocument::Serialize() const {
-  QString text;
-  text.reserve(64 * 1024);
-  for (const auto& p : Prolog) WriteXmlNode(text, *p);
-  // Without a Root only the prolog, if there is one, is written.
-  if (Root) WriteXmlNode(text, *Root);
+  // The nodes are written as UTF-8 straight into the result, so a large part is held only once.
   QByteArray out;
-  // The declaration names UTF-8 whatever Encoding says, because toUtf8 below makes the bytes.
+  out.reserve(64 * 1024);
+  // The declaration names UTF-8 whatever Encoding says, because WriteXmlNode writes nothing else.
   if (HasDeclaration) {
-    // The declaration as the word processors write it, standalone included when it was there.
-    out = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"");
-    if (Standalone) out += QByteArrayLiteral(" standalone=\"yes\"");
-    out += QByteArrayLiteral("?>\n");
-  }
-  out += text.toUtf8();
+    // The declaration as the word processors write it, standalone included when it was there. It is
+    // appended, as an assignment would give up the reserved space.
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"";
+    if (Standalone) out += " standalone=\"yes\"";
+    out += "?>\n";
+  }
+  for (const auto& p : Prolog) WriteXmlNode(out, *p);
+  // Without a Root only the prolog, if there is one, follows.
+  if (Root) WriteXmlNode(out, *Root);
   return out;
 }
 
